The hostile-names test for install.bat and uninstall.bat promises that every line does no more than the same line made with ordinary names, but it compares only the number of lines and then looks for forbidden characters. A blank, comma or semicolon left in a file name, or altered text on a line, can pass the general loop. The install batch without TYP and TRF files is also not tried with hostile names there. Please make the test hold each of these batches to its ordinary counterpart, line for line, so that it proves what it claims.

The comment above the test makes a strong claim: a line built from hostile names does no more than the same line built from ordinary ones. The loop does build ordinary batches, plainInstall and plainUninstall, but it uses them for a single purpose, which is counting line feeds. After that it searches the hostile batch for "&|<>^\r", for stray percent signs and for an odd number of quotes. None of this compares the content of a line with its ordinary counterpart.

The gap matters most for word separators. evilFiles contains a blank, comma, semicolon and equals sign precisely because a file name also stands unquoted behind "if exist". If the blank in "g h" survived on such a line, the number of line feeds would be unchanged, none of the searched characters would appear, and the quotes would still be even. The general loop would accept that line. The checks behind the loop look for particular texts in the batch of family 1234 with evilStyles, so they probably catch some such mistakes, but they do not cover whole batches, nor family number 0.

There is a second hole. The loop always passes evilStyles, so both a TYP and a TRF name are present. Without style files, the TYP name is derived from the package file name and stands unquoted behind "if exist". That is the form in which a separator does the most harm, and the loop never builds it with hostile names.

I want the comparison to be direct. If I take the hostile batch and put the ordinary name wherever the cleaned name stands, the result has to equal the ordinary batch exactly. Adding more characters to the forbidden set would not work, because blanks, equals signs and similar characters may belong to the fixed text or to the displayed name. Comparing the first word of each line would be weaker, since it ignores everything behind "if exist". Whole-text equality needs no knowledge of the line layout, and a mismatch prints both texts.

For the package files I use the spelled-out cleaned name n, which means moving it from the tail of the test to the top. A literal is better here than calling packageFilesName, because a blank that this function stopped replacing would then show up in every install batch instead of being renamed away. For the displayed name and the two style names I use batchText, whose documented job is exactly this cleaning; anything dangerous it let through would still meet the character searches that follow.

Take the file name as an example. For the install batch without styles and family 1234, the hostile TYP line should begin "if exist a_b_c_d_e_f_g_h_i_j_k__format_c:.typ reg ADD". Today the loop never builds that line. With the new comparison it turns into "if exist files.typ reg ADD" and must match the ordinary line. Were the blank kept, the line would read "g h" in the middle, n would not be found, the line would stay as it is, and the equality would fail. For the uninstall batch, the cleaned form of evilName turns into "Name", so its text for the user is compared as well.

Pairing each hostile batch with its ordinary one in an array lets a single inner loop run the old checks and the new one over three batches per family number. I keep the line count check, because it reports the most serious failure, a smuggled line break, in the clearest way. A cleaned name that does not occur, such as a TYP name in a batch that has no TYP line, is simply not replaced, so the same rename list serves all the batches.

The quote check cuts the batch at line feeds and relies on nothing being left behind the last one. That is only stated in a comment, so a final line without a line feed would escape the check unnoticed. Since at already stands behind the last line feed when the loop ends, comparing it with batch.size() settles this. I also include algorithm for std::count and utility for std::pair, so that the test does not lean on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 // commands into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "mapsource/install_batches.h"
 #include "mapsource_inputs.h"
@@ -233,6 +235,14 @@
   EXPECT_EQ(vuk::findStyleFiles(unwritten.inputs(), product(4321, 1)).typ, "");
 }
 
+// The batch with the second text of each pair wherever the first one stands.
+std::string renamed(std::string batch, const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [from, to] : names)
+    for (size_t at = 0; (at = batch.find(from, at)) != std::string::npos; at += to.size())
+      batch.replace(at, from.size(), to);
+  return batch;
+}
+
 // Every line of a batch made with hostile names does no more than the same
 // line made with ordinary ones.
 TEST(InstallBatches, HostileNamesCannotAddOrChangeCommands) {
@@ -241,19 +251,33 @@
   // equals sign. They separate words, and the file name also stands unquoted, behind "if exist".
   const std::string evilFiles = "a&b|c<d>e^f%g h,i;j=k\"\nformat c:";
   const vuk::PackageStyleFiles evilStyles{"t\"&calc&\"%x%.typ", "r|x>y<z^\r\n.trf"};
+  // Each replaced character becomes one underscore, with no merging: the quote and the line feed
+  // before "format" give two. The blanks are replaced too, but the colon stays.
+  const std::string n = "a_b_c_d_e_f_g_h_i_j_k__format_c:";
+  // The cleaned names and the ordinary ones that stand in their places.
+  const std::vector<std::pair<std::string, std::string>> toPlain = {{n, "files"},
+                                                                    {vuk::batchText(evilName), "Name"},
+                                                                    {vuk::batchText(evilStyles.typ), "t.typ"},
+                                                                    {vuk::batchText(evilStyles.trf), "r.trf"}};
 
   // The two numbers lead to the family lines and the product lines, which are built differently.
   for (uint32_t fid : {1234u, 0u}) {
-    const std::string install = vuk::buildInstallBatch(product(fid, 1, evilName), evilStyles, evilFiles);
-    const std::string uninstall = vuk::buildUninstallBatch(product(fid, 1, evilName));
-    const std::string plainInstall = vuk::buildInstallBatch(product(fid, 1, "Name"), {"t.typ", "r.trf"}, "files");
-    const std::string plainUninstall = vuk::buildUninstallBatch(product(fid, 1, "Name"));
-    // A line break taken over from a name would start a new command, so both batches must have the
-    // same number of lines.
-    EXPECT_EQ(std::count(install.begin(), install.end(), '\n'), std::count(plainInstall.begin(), plainInstall.end(), '\n'));
-    EXPECT_EQ(std::count(uninstall.begin(), uninstall.end(), '\n'),
-              std::count(plainUninstall.begin(), plainUninstall.end(), '\n'));
-    for (const std::string& batch : {install, uninstall}) {
+    const vuk::MapsetSummary evil = product(fid, 1, evilName);
+    const vuk::MapsetSummary ordinary = product(fid, 1, "Name");
+    // Each hostile batch with its ordinary counterpart. Without style files the TYP line is made
+    // from the name of the package files, which then stands unquoted.
+    const std::pair<std::string, std::string> batches[] = {
+        {vuk::buildInstallBatch(evil, evilStyles, evilFiles),
+         vuk::buildInstallBatch(ordinary, {"t.typ", "r.trf"}, "files")},
+        {vuk::buildInstallBatch(evil, {}, evilFiles), vuk::buildInstallBatch(ordinary, {}, "files")},
+        {vuk::buildUninstallBatch(evil), vuk::buildUninstallBatch(ordinary)},
+    };
+    for (const auto& [batch, plain] : batches) {
+      // A line break taken over from a name would start a new command, so both batches must have
+      // the same number of lines.
+      EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+      // Apart from the names the two batches are the same text.
+      EXPECT_EQ(renamed(batch, toPlain), plain) << batch;
       // The fixed text of the batches uses none of these characters, so the whole batch can be
       // searched and any hit must come from a name. This also means that lines end with a bare
       // line feed.
@@ -271,13 +295,11 @@
         // rest of it is read.
         EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
       }
+      EXPECT_EQ(at, batch.size()) << batch;
     }
   }
 
   const std::string install = vuk::buildInstallBatch(product(1234, 1, evilName), evilStyles, evilFiles);
-  // Each replaced character becomes one underscore, with no merging: the quote and the line feed
-  // before "format" give two. The blanks are replaced too, but the colon stays.
-  const std::string n = "a_b_c_d_e_f_g_h_i_j_k__format_c:";
   // In the displayed name blanks, colon, backslash and asterisk survive, unlike the blanks in file
   // names. The six characters before PATH become six underscores, and the percent sign, carriage
   // return and line feed behind it become three.
